`OSKFormat` does not support a `*` for the width or precision, although its formats are otherwise written printf-style. Today `%*d` is copied into the message as it stands, and the width argument is then used up by the next conversion, so the rest of the message shows wrong values.

A `*` should take its number from the arguments, before the value itself, as printf does. This includes a negative width, which means left alignment, and a negative precision, which means none. If too few arguments are left for a conversion, it should still be kept as written.

`parseConversion` reads the width and the precision as runs of digits, and its comment says outright that a `*` is not taken as a width. For `%*d` the width is therefore empty and the type becomes `*`, which is not a known type. `OSKFormat` then copies the `%*` into the output without advancing `next`, and the `d` follows as ordinary text.

The unformatted number is only half of the harm. With the format `%*d %@` and the arguments 5, 42 and "x", the `%@` receives the 5 that was meant as a width, so the message reads `%*d 5`. The values 42 and "x" never appear. A log line like that misleads, because the 5 looks like a real value.

I let the parser accept a `*` where the digits would stand, so that `%*.*f` gives width `*` and precision `.*`. A separate step, `resolveStars`, then replaces them with the numbers from the arguments before `convert` is called. By that point the conversion looks exactly as if the format had spelled the digits out, so `convert` needs no change. Passing the `*` on to `QString::asprintf` is the obvious alternative, but it would serve only the integer and real conversions. The others are built in this code and padded to the width, so they would need handling of their own. Keeping the parser free of arguments also means that it still only describes the text of the format.

The order of the arguments follows printf: width first, then precision, then the value. The present condition `next >= arguments.size()` asks for a single argument, which is no longer enough. `argumentCount` adds one for each `*`, and the check compares `next` plus that count with the size of the list. For a conversion without a `*` the count is 1, so the condition is the same as today. Checking the whole count before anything is taken matters, because a conversion that falls short must leave `next` alone. `%*d` with only the argument 5 therefore stays `%*d`.

Negative numbers need their printf meaning. A negative width adds the `-` flag and uses the positive number, so `%*s|` with -5 and "ab" gives `ab   |`. A negative precision clears the precision altogether, which differs from a precision of 0. Printf takes both numbers as `int`, so I convert the argument to `int` and hold it in a `qint64`. That way, taking the absolute value of the smallest `int` cannot overflow.

With the new lines, `%*d %@` with 5, 42 and "x" gives `   42 x`, with 42 padded to five characters. `%.*f` with 2 and 3.14159 stays `%.*f` today and becomes `3.14`. A zero flag in front of the star still works, because flags are read before the width: `%0*d` with 5 and 42 gives `00042`.

One unusual input changes in a way worth knowing. In `%*%d` the parser stops at the `*` today, so the following `%d` is still converted. Now the second percent sign is read as the type of the first conversion, which is unknown, and the whole text is kept as written. That is already what happens to `%5%d`, where a literal width stands in the same place, so I accept it as consistent. The formats I know from callers, such as `%@/%d/%@` and `%ld @ %@`, contain no `*` and are not affected.

The tests for `OSKFormat` compare a format and its arguments with an expected text, so new cases fit in easily. They should pin down a width, a precision and both together, along with each negative form. A conversion after the starred one should show that the arguments stay in step. Two more cases should cover a missing value, as in `%*d` with one argument, and an unknown type after the `*`, since both must keep their text.

@@ -3,7 +3,8 @@
  * turning each conversion into text from the next argument in turn. Each OSKFormatArgument holds
  * one alternative (integer, unsigned, real, string, QVariant or pointer) and converts to whatever
  * the conversion asks for. Integer and real conversions are passed back through QString::asprintf
- * with a rebuilt specifier. The others are built here and padded to the width. OSKDescription
+ * with a rebuilt specifier. The others are built here and padded to the width. A "*" as width or
+ * precision is first replaced by the number that the next argument gives. OSKDescription
  * renders QVariants, nesting lists and maps with four-space indents.
  */
 #include "system/OSKLogFormat.h"
@@ -115,8 +116,8 @@
 bool parseConversion(const QString &format, qsizetype start, Conversion &out)
 {
     // The parts are read in printf's order: flags, width, "." with its precision, then length.
-    // "%-8.3ls" gives flags "-", width "8", precision ".3", length "l" and type 's'. "*" is not
-    // taken as a width, so "%*d" fails on the type '*'.
+    // "%-8.3ls" gives flags "-", width "8", precision ".3", length "l" and type 's'. A "*" may
+    // stand in place of the digits, so "%*.*f" gives width "*" and precision ".*".
     qsizetype i = start + 1;
     auto take = [&](auto accept) {
         QString part;
@@ -125,10 +126,15 @@
         return part;
     };
     out.flags = take([](QChar c) { return QStringLiteral("-+ #0'").contains(c); });
-    out.width = take([](QChar c) { return c.isDigit(); });
+    auto takeNumber = [&] {
+        if (i < format.size() && format.at(i) == QLatin1Char('*'))
+            return QString(format.at(i++));
+        return take([](QChar c) { return c.isDigit(); });
+    };
+    out.width = takeNumber();
     if (i < format.size() && format.at(i) == QLatin1Char('.')) {
         ++i;
-        out.precision = QLatin1Char('.') + take([](QChar c) { return c.isDigit(); });
+        out.precision = QLatin1Char('.') + takeNumber();
     }
     out.length = take([](QChar c) { return QStringLiteral("hlqLzjt").contains(c); });
     // A format that ends inside a conversion leaves end at 0. OSKFormat then copies just the "%".
@@ -137,6 +143,33 @@
     out.type = format.at(i);
     out.end = i + 1;
     return QStringLiteral("diouxXcsSfFeEgGaAp@").contains(out.type);
+}
+
+// The number of arguments a conversion takes: its value, and one more for each "*".
+qsizetype argumentCount(const Conversion &c)
+{
+    return 1 + c.width.count(QLatin1Char('*')) + c.precision.count(QLatin1Char('*'));
+}
+
+// Replaces each "*" by the number from the next argument, as if the format had spelled it out.
+void resolveStars(Conversion &c, const QList<OSKFormatArgument> &arguments, qsizetype &next)
+{
+    // As in printf, the numbers are ints. They are held wider so that negating one cannot overflow.
+    if (c.width == QLatin1String("*")) {
+        const qint64 width = int(arguments.at(next++).toInteger());
+        // A negative width means the "-" flag and the positive width.
+        if (width < 0)
+            c.flags += QLatin1Char('-');
+        c.width = QString::number(qAbs(width));
+    }
+    if (c.precision == QLatin1String(".*")) {
+        const qint64 precision = int(arguments.at(next++).toInteger());
+        // A negative precision counts as none.
+        if (precision < 0)
+            c.precision.clear();
+        else
+            c.precision = QLatin1Char('.') + QString::number(precision);
+    }
 }
 
 QString padded(const QString &text, const Conversion &c)
@@ -256,14 +289,16 @@
             continue;
         }
         Conversion conversion;
-        // An unknown conversion, or one with no argument left, is copied into the output as it
+        // An unknown conversion, or one with too few arguments left, is copied into the output as it
         // stands, and the argument count does not advance. With no arguments, "%d" stays "%d".
-        if (!parseConversion(format, i, conversion) || next >= arguments.size()) {
+        if (!parseConversion(format, i, conversion) ||
+            next + argumentCount(conversion) > arguments.size()) {
             const qsizetype end = conversion.end > i ? conversion.end : i + 1;
             out += format.mid(i, end - i);
             i = end;
             continue;
         }
+        resolveStars(conversion, arguments, next);
         out += convert(conversion, arguments.at(next++));
         i = conversion.end;
     }
